When the database server restarts, or closes connections that sat unused overnight, the pool goes on handing out its idle sessions as if they were alive. Each dead one costs a failed request, and a push can spend every one of its tries on dead sessions and be refused although the server is up again. A session that has been idle for more than a few seconds should be known to answer before a request gets it, and one lost connection should put the other idle sessions in doubt. Busy traffic should not pay an extra round trip per request, and the limit on open sessions stays.

I start from what Take does with an idle session: it moves idle_.back() out, pops it and returns it in a Lease. Nothing looks at whether the connection behind it still exists. GiveBack stores a bare db::Session, so the pool does not even know how long a session has been lying there.

The comment on Lease states the cost openly: a session that failed is dropped, so a restarted server costs one failed request per session at most. With kPoolSize at 8 that can mean eight failures in a row after one restart. The same happens without any restart when the server closes connections that were unused for too long, which is ordinary behaviour for MariaDB and MySQL.

The order of reuse makes this worse. The session given back last goes out first, so under light traffic one session does the work and the others sit at the bottom of idle_. They are used only when several requests arrive together, which is when a run of failures hurts most.

Retrying does not cover it fully either. It repeats a write on 1213, 2006 and 2013, but kWriteAttempts is 6 and the pool may hold eight dead sessions. Take a push that arrives after a quiet night with eight idle sessions, all closed by the server. Under the present lines each try takes another dead session, gets 2006 and drops it, and the sixth result goes back to the caller as an error. Two dead sessions are still in the pool, and the server was healthy the whole time.

The cure belongs in the pool, because that is where the false assumption sits. Wrapping every read in Retrying is the alternative that the code suggests, but it treats the symptom. It would touch each operation, add pauses to reads, and still run out of tries against eight dead sessions. A check in Take serves every operation that leases a session without changing any of them.

db::Session already offers Ping, which checks that the server answers. Calling it on every Take would be simplest, but it adds a round trip to each request, including those of a busy service where the session worked a moment ago. So I record when a session became idle and trust it for a short while. kTrustedIdle is 10 seconds: sessions in steady use stay below it, while anything left over from a quiet period is above it.

The time alone leaves a hole, since a server can restart three seconds after a session was used. Suppose eight sessions went idle within those seconds and the requests then come one after another. Today the first request gets 2006, and so do the next seven. With the new lines the first still fails, because its session is within the trusted time, but its lease reports the loss and GiveBack marks the remaining seven as suspect. The second request finds a suspect session, pings it, gets no answer and opens a new one. One failure replaces eight.

I considered throwing away all idle sessions on a loss instead of marking them. A loss does not always mean that the server went away, though: the server can end a single connection, for instance when an administrator kills it or when it receives a packet that is too large. Dropping seven good sessions for that would cause needless reconnections. Marking them costs one ping each, and the good ones stay.

When the ping fails, Take does not go back to look for another idle session. It closes the dead one and opens a fresh one in the same slot. The dead session is already counted in open_, so open_ must not be incremented again; only the branch that finds idle_ empty reserves a slot. If the connection attempt fails too, the existing error path returns the slot and wakes a waiter, which is right for both cases. This also bounds the work: one ping and one connection per Take, whatever the state of the pool.

For the overnight push this gives a different course. The first Take finds a session idle for hours, the ping fails, a new session is opened, and the push runs on it in its first try. The other seven dead sessions stay in idle_ until something needs them, and each is then found out in the same way before a request sees it.

The ping has to run without mu_. It waits for the network, and with a host that vanished silently it probably waits as long as the session's read timeout allows. Holding the mutex would stop every other thread from taking or returning a session. So the idle entry is moved out under the lock, and the check and the closing of a dead session happen after the lock is released.

Lease needs to tell a lost session from one that merely failed. A statement that the server rejected still drops the session as now, but it says nothing about the others, so it must not put them in doubt. Check therefore sets lost_ only for 2006 and 2013. Those two codes already stand in Retrying, so I give them one definition, SessionLost, and use it in both places; the set of errors that Retrying repeats stays 1213, 2006 and 2013. The move constructor carries neither mark over, which holds for the same reason as before: a lease is moved before its first use.

There are limits that I accept. A request that is running when the server goes down still fails, and so does one that gets a session within the trusted time before the loss has been noticed. Repeating those is a matter for Retrying, and only where the operation can safely be repeated. I also use steady_clock, so that a change of the system's time neither trusts an old session nor distrusts a new one.

A test against a real server should pin down three things. After several sessions have gone idle and their connections are killed, a wait beyond 10 seconds should let the next requests all succeed. Without the wait, sequential requests should show one failure and then success. A statement error such as a bad query should leave the other idle sessions unsuspected, and after any of this no more than kPoolSize sessions should be open, which would reveal a slot counted twice or never returned.

@@ -57,8 +57,16 @@
 constexpr int kWriteAttempts = 6;
 // Sessions kept open at most; more requests at once wait for one.
 constexpr size_t kPoolSize = 8;
+// How long an idle session is taken to be alive without asking. Past it the server may have closed
+// the connection (a restart, its own wait_timeout), so Take checks it before giving it out. Short
+// enough to catch a quiet spell, long enough that steady traffic pays no extra round trip.
+constexpr std::chrono::seconds kTrustedIdle{10};
 
 Result<int64_t> Int(const db::Value& v) { return v.ToInt64(); }
+
+// True when the error means that the connection itself is gone (2006, "server has gone away", and
+// 2013, "lost connection during query"), and not that the server refused a statement.
+bool SessionLost(const Error& e) { return e.code() == 2006 || e.code() == 2013; }
 
 // Each operation leases one session for its own length. A transaction is declared after the lease,
 // so on an early return it is destroyed first, while the session is still held. Row counts are not
@@ -68,17 +76,18 @@
  public:
   explicit MariaDBStore(db::ConnSpec spec) : spec_(std::move(spec)) {}
 
-  // A session from the pool, given back when the lease goes; a session that failed is dropped, so
-  // a restarted server costs one failed request per session at most.
+  // A session from the pool, given back when the lease goes; a session that failed is dropped. One
+  // whose connection was lost also puts the idle sessions in doubt, so that a restarted server
+  // does not cost a failed request for each of them: Take checks them before they go out.
   class Lease {
    public:
     Lease(MariaDBStore* store, db::Session s) : store_(store), session_(std::move(s)) {}
     // The source loses its store pointer, so just one of the two gives the session back; otherwise
-    // the slot would be counted twice. failed_ is not carried over, which holds because a lease is
-    // moved on its way out of Take, before its first use.
+    // the slot would be counted twice. failed_ and lost_ are not carried over, which holds because
+    // a lease is moved on its way out of Take, before its first use.
     Lease(Lease&& o) noexcept : store_(std::exchange(o.store_, nullptr)), session_(std::move(o.session_)) {}
     ~Lease() {
-      if (store_ != nullptr) store_->GiveBack(std::move(session_), failed_);
+      if (store_ != nullptr) store_->GiveBack(std::move(session_), failed_, lost_);
     }
     db::Session& operator*() { return *session_; }
     db::Session* operator->() { return &*session_; }
@@ -87,7 +96,11 @@
       // Passes the result through and remembers a failure, whatever its kind: the destructor then
       // has the session dropped instead of reused. An error that says nothing about the session
       // must be looked at before it comes here, as AddShop does.
-      if (!result) failed_ = true;
+      if (!result) {
+        failed_ = true;
+        // Kept once set: a later error on the same session does not make the loss undone.
+        if (SessionLost(result.error())) lost_ = true;
+      }
       return result;
     }
 
@@ -96,24 +109,36 @@
     MariaDBStore* store_;
     std::optional<db::Session> session_;
     bool failed_ = false;
+    // The failure was the loss of the connection, which the idle sessions may share.
+    bool lost_ = false;
   };
 
   // Gives an idle session if there is one, opens a new one while fewer than kPoolSize exist, and
-  // otherwise waits for GiveBack.
+  // otherwise waits for GiveBack. An idle session that may be dead is checked before it goes out,
+  // and when it does not answer a new one is opened in its place.
   Result<Lease> Take() {
+    std::optional<IdleSession> idle;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return !idle_.empty() || open_ < kPoolSize; });
       if (!idle_.empty()) {
-        // The session given back last goes out first.
-        db::Session s = std::move(idle_.back());
+        // The session given back last goes out first. It stays counted in open_.
+        idle = std::move(idle_.back());
         idle_.pop_back();
-        return Lease(this, std::move(s));
+      } else {
+        // The slot is reserved before the lock is released. Opening a session can take seconds and
+        // must not hold up the other threads, and counting it now keeps them from going past
+        // kPoolSize meanwhile.
+        ++open_;
       }
-      // The slot is reserved before the lock is released. Opening a session can take seconds and
-      // must not hold up the other threads, and counting it now keeps them from going past
-      // kPoolSize meanwhile.
-      ++open_;
+    }
+    if (idle) {
+      // The check waits for the server, so it too is made without the lock.
+      if (!NeedsCheck(*idle) || idle->session.Ping()) return Lease(this, std::move(idle->session));
+      // The dead session is closed here and its slot passes to the one opened below. The other
+      // idle sessions are not tried in its stead: after a restart they are most likely dead as
+      // well, and this way a request waits for one check at most.
+      idle.reset();
     }
     auto s = db::Session::Open(spec_);
     if (!s) {
@@ -127,13 +152,20 @@
     return Lease(this, std::move(*s));
   }
 
-  void GiveBack(std::optional<db::Session> s, bool failed) {
+  // `failed` has the session dropped; `lost` says that its connection was gone.
+  void GiveBack(std::optional<db::Session> s, bool failed, bool lost) {
     std::lock_guard lock(mu_);
+    // What ended this connection may have ended the idle ones too, however recently they were
+    // used. They are marked and not dropped, since the server can also close a single connection
+    // (a KILL, a packet too large) and leave the others good.
+    if (lost) {
+      for (IdleSession& idle : idle_) idle.suspect = true;
+    }
     // A dropped session frees its slot, and a later Take opens a fresh one in its place.
     if (failed || !s) {
       --open_;
     } else {
-      idle_.push_back(std::move(*s));
+      idle_.push_back(IdleSession{std::move(*s), std::chrono::steady_clock::now()});
     }
     // Either way exactly one thing has become available, an idle session or a free slot, so waking
     // one waiter is enough.
@@ -301,10 +333,10 @@
       // The result of the last try is returned whatever it is, so the caller gets the server's own
       // error.
       if (r || tries == kWriteAttempts) return r;
-      const int code = r.error().code();
       // Errors with another code go back at once. Among them is 1205, a lock wait that timed out,
-      // which would otherwise be waited for again in each try.
-      if (code != 1213 && code != 2006 && code != 2013) return r;
+      // which would otherwise be waited for again in each try. After a lost session the next try
+      // does not meet another dead one from the same restart: the idle sessions are checked first.
+      if (r.error().code() != 1213 && !SessionLost(r.error())) return r;
       // A pause of random length, up to twice as long each time, so that two writers that
       // conflicted do not meet again.
       thread_local std::minstd_rand random(std::random_device{}());
@@ -771,12 +803,27 @@
   }
 
  private:
+  // A session waiting in the pool.
+  struct IdleSession {
+    db::Session session;
+    // When it was given back, at which time it still worked.
+    std::chrono::steady_clock::time_point since;
+    // Another session lost its connection while this one was idle.
+    bool suspect = false;
+  };
+
+  // Whether the session must answer a ping before a request gets it.
+  static bool NeedsCheck(const IdleSession& idle) {
+    return idle.suspect || std::chrono::steady_clock::now() - idle.since >= kTrustedIdle;
+  }
+
   db::ConnSpec spec_;
-  // Guards idle_ and open_; it is held just for the bookkeeping, not while a session connects or
-  // runs a statement.
+  // Guards idle_ and open_; it is held just for the bookkeeping, not while a session connects, is
+  // checked or runs a statement.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<db::Session> idle_;
+  // In the order given back, the latest at the end.
+  std::vector<IdleSession> idle_;
   // Sessions in existence, whether idle, leased or still being opened; at most kPoolSize.
   size_t open_ = 0;
   size_t max_packet_ = 16u << 20;  // the server's max_allowed_packet, read at the start
